The full-text checks for the money ledger compare the search with a plain reading of the same rows, but only newest first and over the whole history. A ledger search can also run oldest first and over a range of dates. A search that missed a row at the edge of a range, or came back in the wrong order after a repair, could pass these comparisons. Make them cover both orders and a date range as well, including for very common words, and pin down which instants at a range's two ends belong to it.

The fixture compares two answers. `found` asks the data-access object through `searchTransactions`, and `liked` reads `financial_transactions` with `instr` over the three lowered text columns. The second answer owes nothing to the full-text table, so it is a real reference. This independence is what gives the comparison its value.

The weakness is in what the two helpers can ask. `found` takes only a query, and it fills in `vendorId` and `query` and nothing else, so the search runs with its defaults: no range and newest first. `liked` matches that with a fixed `ORDER BY date DESC, id DESC` and no condition on the date. Whatever a check passes in, it can only compare the whole history, newest first.

`TransactionSearch` offers more than that. It carries `fromMs`, documented as the date at or after it, `untilMs`, documented as the date before it, and `ascending`. A range end read with the wrong comparison, or a walk in the wrong direction, would leave every comparison between `found` and `liked` green.

Take the query "sale". The fixture's T1, T2 and T5, dated 1000, 2000 and 5000, hold it. Under the present lines `found` and `liked` both give T5, T2, T1, and that is the only question they can put. If the search ignored `ascending`, or took the row at `untilMs` into the range, the answer to this question would be the same.

With the new lines the same query can be asked oldest first from 2000 to before 5000. The plain reading then gives T2 alone: T1 lies before the range and T5 stands exactly at its open end. Asked oldest first over the whole history, it gives T1, T2, T5. A search that took in T5 or kept the descending order now disagrees with the reference.

The simplest way to carry the extra conditions is the type the search already takes. I let `found` and `liked` accept a `TransactionSearch`, and I add a small static builder, `searchFor`, which sets the vendor, the text, the order and the two optional ends. Both sides then read the same object, so a check cannot ask one question of the search and another of the reference. A separate options struct would only repeat three of those members and would have to be translated back.

`found` keeps its overload for a bare query, because asking for a text newest first is still the common short form, and it simply goes through `searchFor`. It also gains a `limit` defaulting to the present 1000, so the test that reads a page of 100 can keep that size. `liked` needs no such overload, since both places that call it now build a search.

In `liked` the range becomes `date >= ? AND date < ?`, with 0 and the largest `qint64` standing in for an absent end. The dates these tests write are all positive, so the lower default excludes none of them. The direction applies to `date` and `id` alike. That matters only where rows share an instant, and I take it that the oldest-first search orders such rows by rising row id, as the walk by date probably does; it is the one ordering assumption to confirm. `liked` does not look at the amount or the other filters, so its comment says which parts of the search it answers.

`expectSearchesAgree` is the best place to spend the new ability, because it runs after writes and after each repair. Each of its queries is now asked four ways: over the whole history and over a range, newest first and oldest first. I choose 2000 and 5000 as the ends because they are the very dates of T2 and T5, so both comparisons are tested at equality instead of somewhere between rows. The scoped traces name the range and the order, so a failure says which of the four went wrong.

The common-word test needs its own range. Its rows are dated 10000 + (i % 977) * 10, so about seven of them share each instant, and a limit of 1000 can cut through such a group. The assertion that the expected list is not empty has to hold for every query, and "counter sale 69" is the narrow one: it matches 69, 690 to 699 and 6900 to 6999. A range from 11000 to before 16950 keeps the rows 6939 to 6999 and 690 to 694, so that query still finds 66 rows. Both ends again fall on dates that rows hold.

Two further tests can ask for the other order cheaply. The table of queries that are plain text and never operators lists its expected ids newest first, and the fixture's dates are distinct, so the oldest-first answer is exactly that list reversed. The test of texts surrounded by separators and letters of other scripts compares a page with the whole reading of the same search. It now does so in each direction, still with a page of 100.

Agreement between two readings is not quite enough for the range's ends, because both could be wrong in the same way: I write the reference myself. So I add a test with literal expectations. A range from 1000 holds T1 and one from 1001 does not; a range until 5000 leaves T5 out and one until 5001 takes it in. A range from 2000 to before 2001 holds T2 alone, and one from 2001 to before 5000 holds none of the three.

That test runs with four texts held by exactly the same three rows: "sale" as a whole word, "ale" inside one, "k7q/" with its separator, and "/" with no letter at all. The search probably does not read all of these in the same way, and the range has to mean the same for each. For every case and order I check both `found` and `liked` against the literal list, so the reference itself is pinned too.

No existing check becomes weaker. The newest-first question over the whole history stays among the four that `expectSearchesAgree` asks and among those of the common-word test, and the literal lists stay as they are. The only cost is more queries per test, which is small in the fixture of a few rows and modest in the history of 7000.

@@ -73,26 +73,42 @@
         ASSERT_TRUE(financial_search_text::agreesWithLedger(db()));
     }
 
-    // The search through the ledger's words, newest first.
-    QStringList found(const QString& query) {
+    // A search for a text, over the whole history or from `fromMs` to before `untilMs`.
+    static TransactionSearch searchFor(const QString& query, bool ascending = false,
+                                       std::optional<qint64> fromMs = std::nullopt,
+                                       std::optional<qint64> untilMs = std::nullopt) {
         TransactionSearch s;
         s.vendorId = kVendor;
         s.query = query;
+        s.ascending = ascending;
+        s.fromMs = fromMs;
+        s.untilMs = untilMs;
+        return s;
+    }
+
+    // The search through the ledger's words: for a text alone newest first, else as `s` asks.
+    QStringList found(const QString& query) { return found(searchFor(query)); }
+    QStringList found(const TransactionSearch& s, int limit = 1000) {
         QStringList ids;
-        for (const FinancialTransactionRow& r : app->financialDao().searchTransactions(s, 1000)) ids << r.transactionId;
+        for (const FinancialTransactionRow& r : app->financialDao().searchTransactions(s, limit))
+            ids << r.transactionId;
         return ids;
     }
 
     // The same question as a plain reading of the ledger's rows: the query (folded) held anywhere
-    // in a text.
-    QStringList liked(const QString& query) {
-        const QString q = query.trimmed().toLower();
+    // in a text, within the search's range and in its order by date (its other filters are not read).
+    QStringList liked(const TransactionSearch& s) {
+        const QString q = s.query.trimmed().toLower();
+        const QString direction = s.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
         QStringList ids;
-        for (const ResultRow& r : db().query(QStringLiteral("SELECT transaction_id FROM financial_transactions WHERE "
-                                                            "vendor_id = ? AND is_deleted = 0 AND (instr(lower("
-                                                            "entity_name), ?) OR instr(lower(reference_no), ?) OR "
-                                                            "instr(lower(description), ?)) ORDER BY date DESC, id DESC"),
-                                             {kVendor, q, q, q}))
+        for (const ResultRow& r :
+             db().query(QStringLiteral("SELECT transaction_id FROM financial_transactions WHERE vendor_id = ? AND "
+                                       "is_deleted = 0 AND date >= ? AND date < ? AND (instr(lower(entity_name), ?) "
+                                       "OR instr(lower(reference_no), ?) OR instr(lower(description), ?)) "
+                                       "ORDER BY date") +
+                            direction + QStringLiteral(", id") + direction,
+                        {s.vendorId, s.fromMs.value_or(0),
+                         s.untilMs.value_or(std::numeric_limits<qint64>::max()), q, q, q}))
             ids << r.at(0).toText();
         return ids;
     }
@@ -103,7 +119,16 @@
         for (const char* q : {"ramesh", "RAM", "k7q/12", "/1234", "12345", "sale", "cash sale", "upi", "asha t",
                               "traders", "pay", "zzz"}) {
             SCOPED_TRACE(q);
-            EXPECT_EQ(found(QString::fromLatin1(q)), liked(QString::fromLatin1(q)));
+            // The range runs from the very date of the fixture's T2 to before that of its T5.
+            for (const bool ranged : {false, true})
+                for (const bool ascending : {false, true}) {
+                    SCOPED_TRACE(ranged ? "from T2's date to before T5's" : "the whole history");
+                    SCOPED_TRACE(ascending ? "oldest first" : "newest first");
+                    const QString query = QString::fromLatin1(q);
+                    const TransactionSearch s =
+                        ranged ? searchFor(query, ascending, 2000, 5000) : searchFor(query, ascending);
+                    EXPECT_EQ(found(s), liked(s));
+                }
         }
     }
 
@@ -260,8 +285,8 @@
     }
 }
 
-// A word held by thousands of rows is looked for by walking the range newest first instead: the
-// same rows in the same order either way.
+// A word held by thousands of rows is looked for by walking the range by date instead: the same
+// rows in the same order either way, newest or oldest first, over the whole history or a part of it.
 TEST_F(FinancialSearchTextTest, ACommonWordFindsWhatARareOneWouldInTheSameOrder) {
     fixture();
     db().execute(QStringLiteral("INSERT INTO financial_transactions (transaction_id, vendor_id, date, entity_name, "
@@ -272,9 +297,19 @@
                  {kVendor});
     for (const char* q : {"sale", "walk-in", "counter sale 69", "wholesale"}) {
         SCOPED_TRACE(q);
-        const QStringList expected = liked(QString::fromLatin1(q)).mid(0, 1000);
-        ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(found(QString::fromLatin1(q)), expected);
+        // Row i is dated 10000 + (i % 977) * 10, so about seven rows share an instant and both ends
+        // of the range are instants that rows hold.
+        for (const bool ranged : {false, true})
+            for (const bool ascending : {false, true}) {
+                SCOPED_TRACE(ranged ? "a range" : "the whole history");
+                SCOPED_TRACE(ascending ? "oldest first" : "newest first");
+                const QString query = QString::fromLatin1(q);
+                const TransactionSearch s =
+                    ranged ? searchFor(query, ascending, 11000, 16950) : searchFor(query, ascending);
+                const QStringList expected = liked(s).mid(0, 1000);
+                ASSERT_FALSE(expected.isEmpty());
+                EXPECT_EQ(found(s), expected);
+            }
     }
 }
 
@@ -324,6 +359,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(found(QString::fromLatin1(c.query)), c.ids);
+        // No two of the fixture's rows share a date: oldest first is the same list turned round.
+        const QStringList oldestFirst(c.ids.crbegin(), c.ids.crend());
+        EXPECT_EQ(found(searchFor(QString::fromLatin1(c.query), true)), oldestFirst);
     }
     EXPECT_EQ(financial_search_text::matchQuery(QStringLiteral("K7Q/12 ram")), QStringLiteral("\"k7q*\" \"12*\" \"ram*\""));
     EXPECT_EQ(financial_search_text::matchQuery(QStringLiteral("ramé")), std::nullopt);
@@ -340,16 +378,14 @@
         put(QByteArray("U" + QByteArray::number(qint64(i))).constData(), names[i], nullptr, "Sale", 1000 + qint64(i));
     for (const char* query : {"ramesh", "ram", "ramesh kumar", "kumar", "esh", "shop"}) {
         SCOPED_TRACE(query);
-        TransactionSearch s;
-        s.vendorId = kVendor;
-        s.query = QString::fromLatin1(query);
-        QStringList whole;
-        app->financialDao().eachFoundTransaction(s,
-                                                 [&whole](FinancialTransactionRow&& r) { whole << r.transactionId; });
-        QStringList paged;
-        for (const FinancialTransactionRow& r : app->financialDao().searchTransactions(s, 100))
-            paged << r.transactionId;
-        EXPECT_EQ(paged, whole);
+        for (const bool ascending : {false, true}) {
+            SCOPED_TRACE(ascending ? "oldest first" : "newest first");
+            const TransactionSearch s = searchFor(QString::fromLatin1(query), ascending);
+            QStringList whole;
+            app->financialDao().eachFoundTransaction(
+                s, [&whole](FinancialTransactionRow&& r) { whole << r.transactionId; });
+            EXPECT_EQ(found(s, 100), whole);
+        }
     }
     // All but "ram_esh", "ramé shop" and "ra mesh" hold it.
     EXPECT_EQ(found(QStringLiteral("ramesh")).size(), 16);
@@ -594,4 +630,40 @@
     }
 }
 
+// A range holds the rows at its first instant and not those at its last, in either order, whether
+// the text is a word, the inside of one, or no word at all. Of the vendor's rows in the fixture T1,
+// T2 and T5, dated 1000, 2000 and 5000, hold each text below; T3 and T4, dated between, hold none.
+TEST_F(FinancialSearchTextTest, ARangeHoldsItsFirstInstantAndNotItsLast) {
+    fixture();
+    const QString t1 = QStringLiteral("T1"), t2 = QStringLiteral("T2"), t5 = QStringLiteral("T5");
+    struct Case {
+        const char* what;
+        std::optional<qint64> fromMs;
+        std::optional<qint64> untilMs;
+        QStringList ids; // newest first
+    };
+    const std::vector<Case> cases = {
+        {"from the first row's instant", 1000, std::nullopt, {t5, t2, t1}},
+        {"from just past the first row", 1001, std::nullopt, {t5, t2}},
+        {"until the last row's instant", std::nullopt, 5000, {t2, t1}},
+        {"until just past the last row", std::nullopt, 5001, {t5, t2, t1}},
+        {"one row's instant alone", 2000, 2001, {t2}},
+        {"only rows without the text", 2001, 5000, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList oldestFirst(c.ids.crbegin(), c.ids.crend());
+        for (const char* query : {"sale", "ale", "k7q/", "/"}) {
+            SCOPED_TRACE(query);
+            for (const bool ascending : {false, true}) {
+                SCOPED_TRACE(ascending ? "oldest first" : "newest first");
+                const TransactionSearch s = searchFor(QString::fromLatin1(query), ascending, c.fromMs, c.untilMs);
+                const QStringList& expected = ascending ? oldestFirst : c.ids;
+                EXPECT_EQ(found(s), expected);
+                EXPECT_EQ(liked(s), expected) << "the plain reading itself";
+            }
+        }
+    }
+}
+
 } // namespace
